The tests that start the real program work in a fresh temporary folder, but they remove it only when they reach their last line. If the program does not start, its window or message box does not appear, or a file cannot be copied or written, the test returns early and the folder stays behind with its copy of the program. Repeated failures pile up in the temporary directory. Each of these three tests should remove its folder however it ends, and only after the program it started has ended. The existing checks must stay as they are.

Three tests here run the real program: one waits for its main window, one runs it from the command line, and one goes through rows of start-up errors. All three call PrepareAppFolder, derive folder from the returned path, and call RemoveFolder(folder) as a plain last statement. That statement runs only when control reaches it.

Many ways out come before it. ASSERT_TRUE and FAIL return from the test body as soon as they fail, so a failed CopyFileW, a program that does not start, a missing TfrmAtualizar window or a missing message box all skip RemoveFolder. WriteWholeFile throws when it cannot create or write a file, and that exception leaves the body as well. EXPECT_EQ and EXPECT_NE do not return, so failures of those checks already reach the cleanup.

What stays behind is not small. PrepareAppFolder copies the program, libpq.dll and the two database tools into a new folder under the temporary directory, and its name contains the process id and a counter. A later run therefore normally makes another folder instead of clearing the old one, so repeated failures accumulate.

Take the window test with exe equal to C:\Temp\tarpelo-app-1234-1\Tarpelo.exe, which makes folder C:\Temp\tarpelo-app-1234-1\. Suppose the program ends before it shows a window. WaitForWindow returns null, and the test fails with either the box's text or "no main window". Under the present lines the body returns there and C:\Temp\tarpelo-app-1234-1\ remains. With the removal tied to a local object, the same FAIL still reports the same text, but leaving the body also removes the folder.

The start-up error loop behaves the same way for each row. If row 2 shows no message box, rows 0 and 1 have already removed their folders, but the ASSERT_TRUE on box returns and the folder of row 2 stays. An object declared inside the loop body is destroyed at the end of each iteration and also on that early return. The folder of row 2 then goes too, and passing rows still clean up one at a time instead of keeping several copies of the program until the end.

A small class in the anonymous namespace, FolderRemover, is enough: it keeps a copy of the path and calls RemoveFolder in its destructor. I delete its copy operations, because a copy would remove the folder while the first object still stands for it. I considered recording the folders in the fixture and removing them in TearDown. That would also cover the early returns, but the loop's folders would then live until the whole test ends. Calling RemoveFolder before every return would be easy to forget in the next check, and it would not cover exceptions.

The order of removal matters, because Windows does not delete the executable of a running process. Today the window test and the error loop put AppProcess in a nested block, so that its destructor runs before RemoveFolder. Locals are destroyed in reverse order of declaration, so a FolderRemover declared right after folder outlives an AppProcess declared later. The AppProcess destructor kills a program that still runs, waits for it for a limited time and closes its handle, and only then is the folder removed. The nested blocks have no purpose left, so I drop them and let the declaration order do that work. The comment on the class states the rule, since the next person to add a test has to follow it.

The command-line test has no AppProcess. RunCommand returns after the child has ended, or after its wait has run out, so the moment of removal on the normal path is the same as today. If the child outlives that wait, removal can still be incomplete, as it can now; ending such a child is a separate matter for that helper. The gain in this test is for the failed copy of ca.crt and for a failed write of the settings file or of SQL.zip.

When PrepareAppFolder returns an empty path, the test stops with "Tarpelo.exe is not built" before the FolderRemover exists, and there is no folder to remove in that case. The one difference a developer notices is that a failed test no longer leaves its folder for inspection. I accept that, because the failure messages already carry the box text, the log, the report or the program's output.

No expectation, timeout or message changes, and the rows stay as they are, so these tests should pass or fail exactly where they do now. The new behaviour shows itself only when a test fails, so a passing suite cannot pin it down without a deliberately failing case, which I do not want here. A manual check is to make the window test wait for a window class that does not exist and confirm that no tarpelo-app- folder from that run remains in the temporary directory.

@@ -45,6 +45,20 @@
     const db::TRowSet rows = c->QueryRows(L"select ssl from pg_stat_ssl where pid = pg_backend_pid()");
     return rows.Rows.empty() || !rows.Rows[0][0] ? String(L"<none>") : *rows.Rows[0][0];
 }
+
+// Removes a program's folder on every way out of the scope, a failed ASSERT or an exception
+// included. Declare it before the AppProcess that runs from the folder: the program is then
+// ended first, and its files can go.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& folder) : folder_(folder) {}
+    ~FolderRemover() { RemoveFolder(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring folder_;
+};
 
 class TlsConnectionTest : public ::testing::Test {
 protected:
@@ -142,22 +156,20 @@
     const std::wstring exe = PrepareAppFolder();
     if (exe.empty()) GTEST_FAIL() << "Tarpelo.exe is not built";
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
+    const FolderRemover remover(folder);
     ASSERT_TRUE(::CopyFileW(TlsFile(L"ca.crt").c_str(), (folder + L"ca.crt").c_str(), FALSE));
     WriteWholeFile(folder + L"Tarpelo.ini",
                    Ini("Server=localhost\r\nPort=" + TlsPort() + "\r\nSSLMode=verify-full\r\nSSLRootCert=ca.crt\r\n"
                        "Password=" + Utf16ToUtf8(EnvText("PGPASSWORD", L"")) + "\r\n"));
-    {
-        AppProcess app = AppProcess::Start(exe, {{L"PGPORT", L""}, {L"PGPASSWORD", L""}, {L"PGHOST", L""}});
-        ASSERT_TRUE(app.Started());
-        HWND hwnd = app.WaitForWindow(L"TfrmAtualizar", kStartTimeoutMs);
-        if (!hwnd) {
-            if (auto box = app.WaitForMessageBox(1000)) FAIL() << "start-up failed: " << Utf16ToUtf8(box->text);
-            FAIL() << "no main window";
-        }
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(app.WaitForExit(20000), std::optional<DWORD>(0));
-    }
-    RemoveFolder(folder);
+    AppProcess app = AppProcess::Start(exe, {{L"PGPORT", L""}, {L"PGPASSWORD", L""}, {L"PGHOST", L""}});
+    ASSERT_TRUE(app.Started());
+    HWND hwnd = app.WaitForWindow(L"TfrmAtualizar", kStartTimeoutMs);
+    if (!hwnd) {
+        if (auto box = app.WaitForMessageBox(1000)) FAIL() << "start-up failed: " << Utf16ToUtf8(box->text);
+        FAIL() << "no main window";
+    }
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(20000), std::optional<DWORD>(0));
 }
 
 // The real program's run over TLS: the log's start and the report name the protocol, and a
@@ -166,6 +178,7 @@
     const std::wstring exe = PrepareAppFolder();
     if (exe.empty()) GTEST_FAIL() << "Tarpelo.exe is not built";
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
+    const FolderRemover remover(folder);
     ASSERT_TRUE(::CopyFileW(TlsFile(L"ca.crt").c_str(), (folder + L"ca.crt").c_str(), FALSE));
     WriteWholeFile(folder + L"Tarpelo.ini",
                    Ini("Server=localhost\r\nPort=" + TlsPort() + "\r\nSSLRootCert=ca.crt\r\n"
@@ -184,7 +197,6 @@
     EXPECT_NE(log.find(" tls=TLSv1."), std::string::npos) << log;
     const std::string report = ReadWholeFile(folder + L"r.json");
     EXPECT_NE(report.find("\"tls\": \"TLSv1."), std::string::npos) << report;
-    RemoveFolder(folder);
 }
 
 // A setting the program cannot use, or a server that refuses it, ends start-up with the
@@ -205,21 +217,19 @@
         const std::wstring exe = PrepareAppFolder();
         if (exe.empty()) GTEST_FAIL() << "Tarpelo.exe is not built";
         const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
+        const FolderRemover remover(folder);
         WriteWholeFile(folder + L"Tarpelo.ini", Ini(rows[i].connection + "Password=Segredo-Da-Loja\r\n"));
-        {
-            AppProcess app = AppProcess::Start(exe, {{L"PGPASSWORD", L""}});
-            ASSERT_TRUE(app.Started()) << "row " << i;
-            const auto box = app.WaitForMessageBox(kStartTimeoutMs);
-            ASSERT_TRUE(box.has_value()) << "row " << i << ": no box; running: " << app.Running();
-            EXPECT_EQ(box->title, L"Application Error") << "row " << i;
-            const std::wstring head = L"Exception " + std::wstring(rows[i].className) + L" in module Tarpelo.exe at ";
-            EXPECT_EQ(box->text.compare(0, head.size(), head), 0) << "row " << i << ": " << Utf16ToUtf8(box->text);
-            for (const wchar_t* part : rows[i].parts)
-                EXPECT_NE(box->text.find(part), std::wstring::npos) << "row " << i << ": " << Utf16ToUtf8(box->text);
-            EXPECT_EQ(box->text.find(L"Segredo"), std::wstring::npos) << "row " << i;
-            DismissMessageBox(box->hwnd);
-            EXPECT_EQ(app.WaitForExit(20000), std::optional<DWORD>(1)) << "row " << i;
-        }
-        RemoveFolder(folder);
-    }
-}
+        AppProcess app = AppProcess::Start(exe, {{L"PGPASSWORD", L""}});
+        ASSERT_TRUE(app.Started()) << "row " << i;
+        const auto box = app.WaitForMessageBox(kStartTimeoutMs);
+        ASSERT_TRUE(box.has_value()) << "row " << i << ": no box; running: " << app.Running();
+        EXPECT_EQ(box->title, L"Application Error") << "row " << i;
+        const std::wstring head = L"Exception " + std::wstring(rows[i].className) + L" in module Tarpelo.exe at ";
+        EXPECT_EQ(box->text.compare(0, head.size(), head), 0) << "row " << i << ": " << Utf16ToUtf8(box->text);
+        for (const wchar_t* part : rows[i].parts)
+            EXPECT_NE(box->text.find(part), std::wstring::npos) << "row " << i << ": " << Utf16ToUtf8(box->text);
+        EXPECT_EQ(box->text.find(L"Segredo"), std::wstring::npos) << "row " << i;
+        DismissMessageBox(box->hwnd);
+        EXPECT_EQ(app.WaitForExit(20000), std::optional<DWORD>(1)) << "row " << i;
+    }
+}
